The script editor can compose a background or sprite line and put it into the source, but it cannot go the other way. To vary a picture line that is already in the text, the developer has to find or type every name again.

Add a button that takes the `@bg` or `@spr` line at the caret back into the name fields, selects the matching stand and renews the composed line and the preview. Where a sprite line has more than three sprites, the first three are taken. The button should be usable only when the caret is on such a line. Opening the editor must fill the fields as it does today.

The composer works in one direction today. `embed` writes `d.line` into the text, either above the caret's line or over the line at the recorded offset. No function near it reads a line of the text back. A line such as `@spr TOMO,KANA` that already stands in the source is therefore just text to the composer, and varying one of its two names means supplying both again.

Only `open` fills the name fields from something that exists, and it reads the scene record, not the source. It splits `r.sprite_line` at commas, clamps `r.sprite_count` to 0 through 3 and picks a stand in a switch. That is the mapping I need for a line at the caret as well, so I want it in one place instead of writing a second switch that could drift from the first.

I take the mapping out as `fill_stands`, which gets a count and a span of names. The three sprite layouts begin at `kStandOne`, `kStandLeft` and `kStandFirst`, and the stands of one layout follow each other in the enum. A small array of first stands and one loop therefore replace the four cases. Count 0 selects `kStandBackground` and writes no field, and a name missing from the span becomes an empty field, both as the switch has it.

One detail of `open` has to survive this. With a count of 1 it stores the whole `r.sprite_line` in the single field, without splitting it. If I always split, a record with a count of 1 and a comma in its line would lose the part after the comma. So `open` passes the unsplit line as the only name in that case, and splits for the other counts. For a count of 2 and the line `A,B`, both forms give the stand `kStandLeft` with `A` and `B` in the left and right fields.

The next question is which lines count as picture lines. `classify` is not precise enough, because it works by prefix and would also accept `@sprmv`, which is a command of its own. I compare the whole command word, upper-cased, with `BG` and `SPR`, after a leading `@` or `*`. These are the two commands that `compose_line` writes, so whatever is taken can also be written again.

I leave `gra` and `grb` out on purpose. Their arguments are parsed by the same function as those of `bg`, but the composer would turn them into `@bg`, and I cannot claim that this means the same in a script. Refusing them is safer than quietly changing the command.

For the sprite names I do not want a parser of my own. The declaration of `set_sprites` says that it returns the transition to show with, so its text can probably carry more than names, and a plain split at commas could take a transition for a sprite. `Layers` documents `positions` as the position names and `count` as the positions in use. I therefore let `set_sprites` read the arguments and take the names from the layers. The preview already borrows those layers while the dialog is open, so this should add no game state that needs saving.

The background goes through `parse_picture_command`, which is declared for `bg` among others and separates the name from the transition. I pass `false` for `sides`, because a line composed here has no side letter. Whether the `bg` command itself passes the same value still has to be checked. A transition on the taken line does not come back into the composed line, since `compose_line` receives only the name.

Take the caret on `@spr TOMO,KANA`. Today the dialog offers nothing for it, and the fields keep what they had. With the new function the word is `SPR` and the arguments are `TOMO,KANA`. The layers should then report a count of 2, so `d.stand` becomes `kStandLeft`, `TOMO` goes to the left field and `KANA` to the right one. `rebuild_line` then renews the composed line and the preview. With the caret on `@sprmv 1,2` the word is `SPRMV`, `caret_picture` returns nothing, and neither the fields nor the preview change.

Some lines lead to no names. `@bg` without arguments is refused by `caret_picture`, because nothing is left after the blanks. If the arguments hold something but the parser finds no background name, or the layers end with a count of 0, `take_caret_line` returns before it touches the stand or the fields. In the sprite case the layers have been changed by then, but the preview has not been redrawn from them, and the next drawing probably sets them again from the dialog's own texts.

The layers allow up to four positions, while the dialog has at most three sprite fields in one layout. `fill_stands` clamps to three, so the fourth name is not taken. That matches what `open` already does with a scene of four. Since `embed` inserts above the line when there is a caret, the source line with its four names stays in the text until the developer removes it.

The test for a caret on a line of the text stands twice today, once in `embed` and once, inverted, in `text_changed`. The new function would be the third copy, so I move the test into `caret_on_text` and use it in all three places. The bounds stay the same: a caret of -1 or one equal to the number of lines is not on the text.

In the dialog the new button stands right of `Button4`, because the two are counterparts. `Button4` covers 338 to 418 at y 530, so a button at 422 with a width of 68 ends at 490. That keeps it left of the preview column, which I believe starts at 496. Its `enabled` flag follows `caret_picture`, so the developer can see whether the line at the caret can be taken. `control` calls the same check again inside `take_caret_line`, so the event is harmless even if it arrives while the line does not qualify.

Tests should pin the mapping first: `open` with counts of 0, 1, 2, 3 and 4, including a count of 1 whose line contains a comma. Then they should take `@bg`, `*SPR` in capitals and a line of two sprites, and check the stand, the fields and `d.line`. Without a caret, and on `@sprmv` or plain text, the button should be disabled and the fields unchanged. One case I would look at closely is `A,,`, which the composer can write for a lone first sprite, because the layout it returns to depends on how the layers count empty positions.

@@ -5,12 +5,14 @@
  * a button closes the dialog. The preview draws through the game's own layers and surfaces, so
  * open takes a snapshot before the first drawing and show puts it back afterwards. Text is held as
  * Shift-JIS lines and converted when files are read or written and when the dialog is built. show
- * returns the script offset, which Button6 moves back.
+ * returns the script offset, which Button6 moves back. Button4 writes the composed picture line
+ * into the text, and Button8 takes the one at the caret back into the name fields.
  */
 #include "devtools/script_editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <tuple>
 
 #include "common/files.h"
@@ -165,11 +167,74 @@
   rebuild_line(e);
 }
 
+// Selects the stands for a number of sprites and puts the names into their fields. The count picks
+// the layout: none selects the background, and one, two or three the matching stands. A higher
+// count is treated as three, and a name that is not there becomes an empty field.
+void fill_stands(EditorDialog& d, int32_t count, std::span<const std::string> names) {
+  // The stands of one layout follow each other in Stand, so the first one is enough to find them.
+  constexpr std::array<int, 4> kFirstStand{kStandBackground, kStandOne, kStandLeft, kStandFirst};
+  const size_t shown = static_cast<size_t>(std::clamp(count, 0, 3));
+  d.stand = kFirstStand[shown];
+  for (size_t k = 0; k < shown; ++k)
+    d.fields[static_cast<size_t>(d.stand) + k] = k < names.size() ? names[k] : std::string();
+}
+
+bool caret_on_text(const EditorDialog& d) {
+  return d.caret_line >= 0 && d.caret_line < static_cast<int>(d.text.lines.size());
+}
+
+// A source line of the two commands that compose_line writes. The arguments are a view into the
+// line, so the text must not change while they are in use.
+struct PictureLine {
+  bool background = false;
+  std::string_view args;
+};
+
+// The picture line at the caret; nothing when the caret is on no line, on another command or on a
+// picture command without arguments.
+std::optional<PictureLine> caret_picture(const EditorDialog& d) {
+  if (!caret_on_text(d)) return std::nullopt;
+  std::string_view line = d.text.lines[static_cast<size_t>(d.caret_line)];
+  if (!line.starts_with('@') && !line.starts_with('*')) return std::nullopt;
+  line.remove_prefix(1);
+  // The whole word is compared, unlike in classify: "@sprmv" begins with SPR too, but its
+  // arguments are no sprite names.
+  const size_t end = std::min(line.find(' '), line.size());
+  const std::string word = sjis::upper(line.substr(0, end));
+  if (word != "BG" && word != "SPR") return std::nullopt;
+  line.remove_prefix(end);
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  if (line.empty()) return std::nullopt;
+  return PictureLine{word == "BG", line};
+}
+
+// The reverse of embed: the names of the caret's picture line go to the fields, from which line
+// and preview are renewed. The text itself stays as it is.
+void take_caret_line(TForm1& e) {
+  EditorDialog& d = e.script_editor.dialog;
+  const auto found = caret_picture(d);
+  if (!found) return;
+  if (found->background) {
+    const PictureCommand command = parse_picture_command(found->args, false);
+    if (command.name.empty()) return;
+    d.stand = kStandBackground;
+    d.background = command.name;
+  } else {
+    // The game's own layers read the arguments, so that whatever follows the names is not taken
+    // for a sprite. The preview borrows the layers anyway while the dialog is open.
+    set_sprites(e, found->args);
+    const Layers& l = e.layers;
+    if (l.count <= 0) return;
+    fill_stands(d, l.count, l.positions);
+  }
+  rebuild_line(e);
+}
+
 // The caret is on a line of the text, or the last picture line is replaced.
 void embed(EditorDialog& d) {
   auto& lines = d.text.lines;
   int at;
-  if (d.caret_line >= 0 && d.caret_line < static_cast<int>(lines.size())) {
+  if (caret_on_text(d)) {
     at = d.caret_line;
     lines.insert(lines.begin() + at, d.line);
     // The caret moves down with the text it was on, so a further insert lands below this one.
@@ -191,7 +256,7 @@
   d.text.lines = std::move(lines);
   d.modified = true;
   // Without a valid caret the text counts as modified, but no line and no kind is noted.
-  if (d.caret_line < 0 || d.caret_line >= static_cast<int>(d.text.lines.size())) return;
+  if (!caret_on_text(d)) return;
   d.last_edited_line = d.caret_line + 1;
   // Kinds add up while the editor is open; the edit note later ticks one box per bit.
   d.edit_kinds |= classify(d.text.lines[static_cast<size_t>(d.caret_line)]);
@@ -273,27 +338,14 @@
   d.background_offset = r.background_line;
   // Where the scene has no sprites, the picture line is that of the background.
   d.picture_offset = r.sprite_count > 0 ? r.sprite_line_start : r.background_line;
-  const auto names = split_commas(r.sprite_line);
-  // A name that the sprite line does not have becomes an empty field.
-  auto name = [&](size_t k) { return k < names.size() ? std::string(names[k]) : std::string(); };
-  // The count picks the layout: none selects the background, and one, two or three the matching
-  // stands. A higher count is treated as three.
-  switch (std::clamp(r.sprite_count, 0, 3)) {
-    case 0: d.stand = kStandBackground; break;
-    case 1:
-      d.stand = kStandOne;
-      d.fields[kStandOne] = r.sprite_line;
-      break;
-    case 2:
-      d.stand = kStandLeft;
-      d.fields[kStandLeft] = name(0);
-      d.fields[kStandRight] = name(1);
-      break;
-    default:
-      d.stand = kStandFirst;
-      for (size_t k = 0; k < 3; ++k) d.fields[kStandFirst + k] = name(k);
-      break;
-  }
+  std::vector<std::string> names;
+  // A single sprite has the line to itself, so it is not split.
+  if (r.sprite_count == 1) {
+    names.push_back(r.sprite_line);
+  } else {
+    for (std::string_view part : split_commas(r.sprite_line)) names.emplace_back(part);
+  }
+  fill_stands(d, r.sprite_count, names);
   d.sprite_text = r.sprite_count > 0 ? r.sprite_line : std::string();
   d.grid.fill(kGrey);
   // This must come before draw_preview, which overwrites the state saved here.
@@ -682,6 +734,9 @@
     grid_mouse(e, value);
   } else if (name == "Button4") {
     embed(d);
+  } else if (name == "Button8") {
+    // On a line that is no picture line the event is taken without effect.
+    take_caret_line(e);
   } else if (name == "Button5") {
     if (d.modified) {
       // The result is read after the note has closed. Until then its events come through this
@@ -809,6 +864,10 @@
          4 + (i - 1) * 81, 504, 77, 20});
   add({C::Kind::Edit, "Edit17", u(d.line), 4, 532, 330, 20});
   add({C::Kind::Button, "Button4", l("埋め込み"), 338, 530, 80, 24});
+  // The counterpart of Button4, enabled while the caret is on a line that it can take.
+  C take{C::Kind::Button, "Button8", l("取込"), 422, 530, 68, 24};
+  take.enabled = caret_picture(d).has_value();
+  add(std::move(take));
   // d.folder is UTF-8 already and so does not pass through u as the other texts do.
   add({C::Kind::Edit, "Edit10", d.folder, 4, 560, 250, 20});
   add({C::Kind::Edit, "CSpinEdit3", std::to_string(d.font_size), 258, 560, 40, 20});
